While the catch-up waits for a project's files to come back from iCloud, the list of waiting files published for the page stays as it was at the start. A file that has arrived is still described as in iCloud, for up to an hour, and longer if uploads are suspended. The user cannot tell whether anything is moving. The published reasons should follow the files as their content arrives, during the iCloud wait and during a suspension. An earlier upload failure should still be told first, and wait lengths and reason texts should stay as they are.

The list the page shows before a group's upload is computed once. For every group in `groupes`, the present code goes through `g.fichiers`, gives each file a reason and calls `ecrire_en_attente`. The reason is the earlier failure if `echecs` has one, `RAISON_ICLOUD` if `sans_donnees` is true, and `RAISON_A_MONTER` otherwise. All of this happens before the second loop, where the groups are taken one after another.

That second loop is where the time goes. It waits while `dans_le_nuage` finds a placeholder in the group, up to `ATTENTE_ICLOUD_MAX`, which is 3600 s, and then for as long as `envois::suspendu` is set. Neither wait touches the published list. A reason that depends on `sans_donnees` is therefore a snapshot, and it becomes false as soon as a download ends. Groups late in the map are worse off, because their snapshot also ages through the waits and uploads of the groups before them.

Take a project with three files: `a.wav` and `b.wav` are placeholders and `c.wav` is local, none with an earlier failure. Suppose its turn starts at 0 s, `a.wav` arrives at 12 s and `b.wav` at 42 s. Under the present lines both show "dans iCloud, rapatriement puis montée" from the start. The polls at 15 s and 45 s change nothing on the page, so the upload begins while the list still claims that two files are in iCloud. With the new lines, the poll at 15 s turns `a.wav` into "à monter", and the poll at 45 s does the same for `b.wav` just before the wait ends.

The wait already asks the right question every 5 s, but it reduces the answer to one boolean and drops the rest. So I want one function that examines the group's files, builds the list, publishes it and answers whether any file is still a placeholder. I call it `annoncer`. The first listing uses it for each group, and the wait uses its return value as its condition. The rule for choosing a reason then exists in one place, and the list and the wait rest on the same reading of the files.

The alternative is to keep `dans_le_nuage` and rebuild the list beside it in the loop. That would ask `sans_donnees` about the same files twice per poll, and a download ending between the two readings would let the list and the condition disagree. Another option is to keep only the remaining placeholders and shrink that set at each poll. It is cheaper, but it would miss a file whose content is dropped again during the wait, which the present `any_of` does notice because it starts from the full group each time.

Examining the whole group does cost a little more than `any_of`, which stops at the first placeholder. However, `any_of` already goes through every file whenever none is a placeholder, and `sans_donnees` only reads a file's status without opening it. An organisation with more than `LIMITE_RATTRAPAGE` missing files, which is 500, gets no upload at all, so a poll probably stays a matter of a few hundred status reads. I keep it on the calling coroutine, as the present condition is, rather than moving it to the blocking pool.

I do not want to write the table every 5 s when nothing has moved. `ecrire_en_attente` replaces a project's whole list, and the place pass writes to the same table, so blind rewriting would keep overwriting whatever another writer puts there. `Groupe` therefore remembers the last list published for it, in `annonce`, and `annoncer` writes only when the new list differs. `Attente` already has a defaulted equality, so comparing the vectors is enough. The member gets a default initializer because the existing construction of a `Groupe` probably names only the first three members.

This also limits the effect when two folders are linked to the same project. Their groups share one project id, so at the first listing the later group already replaces the earlier one's list. With the comparison, the earlier group takes the entry back before its upload only if one of its own reasons changes. I leave that sharing of one entry alone, since it is a separate question from stale reasons.

The order of the reasons has to survive. A file found in `echecs` keeps its "pas monté : …" text even while its content is in iCloud, so its entry does not change when the download ends. It must still count for the wait, as it does today. For that reason `annoncer` reads `sans_donnees` before looking at the failure and records the result whichever reason wins.

The bounds of the wait stay exact. Today the condition is evaluated once before any pause, then after each pause of `PAS`, and the group goes on once 3600 s have passed since `debut`. The new loop calls `annoncer` before the first pause and after each one, and keeps the same strict comparison. A group with no placeholder still does not pause at all, and a download that ends at once after the request still lets the group through immediately.

The suspension needs the same care, because it has no time limit. Suppose a file is still a placeholder at 3600 s, uploads are suspended, and its content arrives at 3702 s. Under the present lines it shows the iCloud reason until uploads resume, however long that takes. With `annoncer` also called after each pause of that loop, the poll at 3705 s turns it into "à monter". The return value is ignored there, since the iCloud wait is already over and must not start again.

A test on a manual clock should use two placeholders in one project and let one arrive. After the next 5 s it should find "à monter" for that file and the iCloud reason for the other, before any upload. A second case should let a file arrive while `envois::suspendu` is set and the iCloud wait has run out. A third should give a placeholder an earlier failure, and check that its reason stays the failure while the group still waits for it.

@@ -44,6 +44,7 @@
 constexpr std::string_view RAISON_ECHEC = "pas monté : {}";
 constexpr std::string_view RAISON_ICLOUD = "dans iCloud, rapatriement puis montée";
 constexpr std::string_view RAISON_A_MONTER = "à monter";
+// The pause between two looks at what a group waits for; the page's list follows at this pace.
 constexpr auto PAS = 5s;
 // Bounds the iCloud wait alone, counted for each project group; the wait while uploads are
 // suspended has no bound.
@@ -65,6 +66,8 @@
   fs::path dossier;
   std::string projet;
   std::vector<fs::path> fichiers;
+  // The waiting list last published for this group before its upload; empty until the first one.
+  std::vector<Attente> annonce{};
 };
 
 // Path → (`taille`, `modifie`) of every registered file.
@@ -84,6 +87,35 @@
 // it at once.
 asio::awaitable<std::vector<FichierLocal>> parcourir_au_loin(Appli& app, const fs::path& racine) {
   co_return co_await app.bloquant([&app, &racine] { return parcourir_racine(app, racine); });
+}
+
+// Publishes why each file of the group waits, as the files are now, and answers whether one of
+// them is still in iCloud. A list equal to the last one published is not written again: another
+// pass may have written the project's entry meanwhile.
+bool annoncer(Appli& app, const auto& echecs, Groupe& g) {
+  bool en_nuage = false;
+  std::vector<Attente> liste;
+  liste.reserve(g.fichiers.size());
+  for (const auto& chemin : g.fichiers) {
+    // Read for every file: one that failed earlier is waited for like the others.
+    const bool sans_donnees = app.nuage().sans_donnees(chemin);
+    en_nuage = en_nuage || sans_donnees;
+    std::string cle = registre::cle_du_chemin(chemin);
+    std::string raison;
+    // An earlier failure is told first, even for a file whose data is still in iCloud.
+    if (const auto e = echecs.find(cle); e != echecs.end())
+      raison = fmt::format(fmt::runtime(RAISON_ECHEC), raison_courte(e->second.texte));
+    else if (sans_donnees)
+      raison = RAISON_ICLOUD;
+    else
+      raison = RAISON_A_MONTER;
+    liste.push_back({std::move(cle), std::move(raison)});
+  }
+  if (liste != g.annonce) {
+    g.annonce = liste;
+    ecrire_en_attente(app, g.projet, std::move(liste));
+  }
+  return en_nuage;
 }
 
 // One organisation's catch-up; adds to `compte` the files proposed to the upload.
@@ -150,23 +182,10 @@
     const std::string suffixe = hors > 0 ? fmt::format(fmt::runtime(SUFFIXE_HORS), hors) : std::string();
     journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_GROUPES), dans_groupes, groupes.size(), suffixe));
 
-    // What waits, before anything goes up: the page shows it during the upload.
+    // What waits, for every group before anything goes up: the page shows it during the upload.
+    // Each list is brought up to date again while its group waits for its turn to upload.
     const auto echecs = lire_echecs(app);
-    for (const auto& [cle, g] : groupes) {
-      std::vector<Attente> liste;
-      for (const auto& chemin : g.fichiers) {
-        std::string raison;
-        // An earlier failure is told first, even for a file whose data is still in iCloud.
-        if (const auto e = echecs.find(registre::cle_du_chemin(chemin)); e != echecs.end())
-          raison = fmt::format(fmt::runtime(RAISON_ECHEC), raison_courte(e->second.texte));
-        else if (app.nuage().sans_donnees(chemin))
-          raison = RAISON_ICLOUD;
-        else
-          raison = RAISON_A_MONTER;
-        liste.push_back({registre::cle_du_chemin(chemin), std::move(raison)});
-      }
-      ecrire_en_attente(app, g.projet, std::move(liste));
-    }
+    for (auto& [cle, g] : groupes) (void)annoncer(app, echecs, g);
 
     for (auto& [cle, g] : groupes) {
       // All missing data of the group is asked for before the wait, so the downloads share one
@@ -174,14 +193,19 @@
       for (const auto& chemin : g.fichiers)
         if (app.nuage().sans_donnees(chemin)) (void)stockage::agir_icloud(app, "telecharger", chemin);
       const auto debut = app.horloge().instant();
-      const auto dans_le_nuage = [&app, &g] {
-        return std::ranges::any_of(g.fichiers, [&app](const fs::path& c) { return app.nuage().sans_donnees(c); });
-      };
-      // Polls every 5 s. After 3600 s the group goes on to the upload even if some files are still
-      // in iCloud.
-      while (dans_le_nuage() && app.horloge().instant() - debut < ATTENTE_ICLOUD_MAX)
+      // Polls every 5 s, the page's list following the files that arrive. After 3600 s the group
+      // goes on to the upload even if some files are still in iCloud.
+      bool en_nuage = annoncer(app, echecs, g);
+      while (en_nuage && app.horloge().instant() - debut < ATTENTE_ICLOUD_MAX) {
         co_await app.horloge().attendre(PAS);
-      while (envois::suspendu.load()) co_await app.horloge().attendre(PAS);
+        en_nuage = annoncer(app, echecs, g);
+      }
+      // A file the wait above gave up on can still arrive during a suspension: the list follows
+      // here too, but the iCloud wait does not start again.
+      while (envois::suspendu.load()) {
+        co_await app.horloge().attendre(PAS);
+        (void)annoncer(app, echecs, g);
+      }
 
       // Added before the upload, whose result is ignored, so files that fail are counted too.
       compte += g.fichiers.size();
